The reports benchmark times selecting one subhierarchy only: that of the concept below the root with the most descendants. A small or middling subhierarchy cannot be timed, so nobody can tell how the cost depends on the number of concepts selected. Let the user name concepts after the file on the command line, and have the subhierarchy of each timed and checked as the widest one is, with its own result line. A name that is not in the ontology, the root, or a concept with nothing below it should be refused before timing starts. A wrong selection count should say which concept it concerns.

The benchmark picks its subhierarchy itself. It goes through the children of `RootConcept`, keeps the one with the most descendants in `widest` and its count in `most`, and every run of the loop selects that one concept's subhierarchy. The times go into `hiers`, and their median is printed as `reports-select-widest-subhierarchy`. The only argument the program describes is the file, and anything typed after it is silently ignored.

That gives one point on a curve. Selecting a subhierarchy probably has a part that grows with the descendants found and a part that grows with the whole list, because the list has to be searched for the names to select. With the widest case alone the two cannot be told apart. Timing a smaller subhierarchy on the same ontology, in the same process, is what separates them, and the person running the benchmark knows best which concepts are interesting.

I therefore take concept names as further arguments. I considered choosing more concepts automatically, for instance the narrowest child of the root, but that only replaces one fixed choice with two. I also considered letting a named concept take the place of the widest one. That would either change what an existing figure means or make it disappear, and results from different days would no longer be comparable. Keeping the widest measurement first and adding the named ones after it leaves the result lines of the plain command in their present form.

The natural shape is a small record holding the top concept, its number of descendants and its times, with the widest one as the first element of a vector. The body of the loop then treats every element alike: press `optHier`, click the row, restart the timer, press `cmdSelect`, repaint, record the time and compare `selCount()` with the descendants plus one. I repeat the `optHier` click for each element instead of relying on the panel to stay in that mode after a selection. The click on the row uses `Qt::NoModifier`, which by the list's own rules selects that single row, so the previous subhierarchy does not leak into the next count. Both steps stay outside the timed part, as they are now.

Bad names need care, because the dialog is driven without a user. The panel has an option saying whether the root may start a subhierarchy selection, and it is off by default, so naming the root would probably end in a message that nobody can answer. A leaf may meet a similar reply, and there is no subhierarchy to time in any case. A name missing from the list would make `indexOf` give -1, and a click on row -1 measures nothing useful. All three are refused before the first dialog opens, with the reason on stderr and exit status 2, the status that a missing file argument already gives.

To check the names I read `ListOntologyConcepts` once, and only when names are given. The selection windows fill their lists from it, so an exact match there should also be found by the exact `indexOf` in the loop. `ConceptExists` looks cheaper, but it ignores ASCII case: it would accept `event` for `EVENT`, and the row lookup would then fail. The price is that the names must be spelled as in the file, which the header comment states. The root comparison does ignore case, because `FindRootConcept` can return the literal "ALL" whatever spelling the file holds. Reading the list early may warm the file cache for the first opening, but the printed figure is the median of three runs, so one faster first run should matter little.

Take an ontology whose root `ALL` has two children, `OBJECT` with 900 descendants and `EVENT` with 99. At present, giving `EVENT` after the file changes nothing: `widest` is `OBJECT`, the check expects 901 selected rows, and one subhierarchy figure is printed. With the new arguments the same command still times `OBJECT` and expects 901. It then selects `EVENT`, expects 100, and prints a second figure with its own median. Giving `ALL` instead stops with "ALL is the root" and status 2.

The result line has to keep four fields separated by blanks, and with the naming restriction off an identifier is free text that may contain blanks. So I do not put the name into the operation. The named figures are numbered in the order given, `reports-select-subhierarchy-1` onwards, and each is followed by a `#` line with the concept and its descendants, just as the widest figure already is. Naming a concept twice simply times it twice.

The mismatch message currently says only how many rows were selected and how many were expected. With several subhierarchies in a run that is not enough to act on, so it also names the concept. This is the one text that changes for the plain command, and it goes to stderr on a failure, where nothing should be parsing it.

What should be pinned down is that the plain command prints the same operations in the same order as before, that two names give two numbered figures between the widest one and `reports-peak-memory`, and that an unknown name, the root and a leaf each give status 2 without any figure. The selection counts check themselves in every run, since a wrong one still ends the program with status 1. Peak memory covers the whole process, so it should only be compared between runs given the same names.

@@ -2,11 +2,17 @@
 // on every concept, selecting All, and selecting the subhierarchy of the concept below
 // the root with the most descendants. Prints "<operation> <concepts> <median> <unit>".
 //
-//   lx_reports_bench <file.ont>
+//   lx_reports_bench <file.ont> [concept...]
+//
+// The subhierarchy of each concept named after the file is selected and timed as well, as
+// reports-select-subhierarchy-1, -2 and so on in the order given; a "#" line tells which
+// concept a number stands for. Names are spelled as in the file; the root and a concept
+// with nothing below it are refused.
 
 #include "Figures.h"
 #include "BenchOntology.h"
 #include "ontology/Global.h"
+#include "ontology/SelectionLists.h"
 #include "publish/ConceptSelectionList.h"
 #include "publish/ConceptSelectionPanel.h"
 #include "publish/frmGenHTML.h"
@@ -24,12 +30,19 @@
 
 using namespace bench;
 
+// One subhierarchy to select, with the time each run took for it.
+struct Subhierarchy {
+    QString top;
+    qsizetype descendants = 0;
+    std::vector<double> times;
+};
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.ont>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.ont> [concept...]\n", argv[0]);
         return 2;
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -48,7 +61,30 @@
         }
     }
 
-    std::vector<double> opens, alls, hiers;
+    // The widest first, then those named on the command line.
+    std::vector<Subhierarchy> subhierarchies;
+    subhierarchies.push_back({widest, most, {}});
+    if (argc > 2) {
+        const QStringList listed = ListOntologyConcepts(ConceptOrder::Alpha);
+        for (int i = 2; i < argc; ++i) {
+            const QString top = QString::fromLocal8Bit(argv[i]);
+            const qsizetype below = GetDescendants(top).size();
+            const char *refusal = nullptr;
+            if (!listed.contains(top))
+                refusal = "is not a concept of the ontology";
+            else if (top.compare(RootConcept, Qt::CaseInsensitive) == 0)
+                refusal = "is the root";
+            else if (below == 0)
+                refusal = "has no concept below it";
+            if (refusal) {
+                std::fprintf(stderr, "%s %s\n", argv[i], refusal);
+                return 2;
+            }
+            subhierarchies.push_back({top, below, {}});
+        }
+    }
+
+    std::vector<double> opens, alls;
     std::shared_ptr<frmGenHTML> dialog;
     for (int run = 0; run < 3; ++run) {
         if (dialog)
@@ -68,22 +104,30 @@
         dialog->window()->repaint();
         alls.push_back(ms(t));
 
-        dialog->Panel->optHier->click();
-        dialog->lstConcepts->clickRow(int(dialog->lstConcepts->items().indexOf(widest)), Qt::NoModifier);
-        t.restart();
-        dialog->Panel->cmdSelect->click();
-        dialog->window()->repaint();
-        hiers.push_back(ms(t));
-        if (dialog->lstConcepts->selCount() != most + 1) {
-            std::fprintf(stderr, "subhierarchy selected %d, expected %lld\n", dialog->lstConcepts->selCount(),
-                         qlonglong(most + 1));
-            return 1;
+        for (Subhierarchy &h : subhierarchies) {
+            dialog->Panel->optHier->click();
+            dialog->lstConcepts->clickRow(int(dialog->lstConcepts->items().indexOf(h.top)), Qt::NoModifier);
+            t.restart();
+            dialog->Panel->cmdSelect->click();
+            dialog->window()->repaint();
+            h.times.push_back(ms(t));
+            if (dialog->lstConcepts->selCount() != h.descendants + 1) {
+                std::fprintf(stderr, "subhierarchy of %s selected %d, expected %lld\n", qPrintable(h.top),
+                             dialog->lstConcepts->selCount(), qlonglong(h.descendants + 1));
+                return 1;
+            }
         }
     }
     figure("reports-dialog-open", median(opens), "ms");
     figure("reports-select-all", median(alls), "ms");
-    figure("reports-select-widest-subhierarchy", median(hiers), "ms");
+    figure("reports-select-widest-subhierarchy", median(subhierarchies.front().times), "ms");
     std::printf("# the widest subhierarchy: %s with %lld descendants\n", qPrintable(widest), qlonglong(most));
+    for (size_t i = 1; i < subhierarchies.size(); ++i) {
+        const Subhierarchy &h = subhierarchies[i];
+        figure(QStringLiteral("reports-select-subhierarchy-%1").arg(i), median(h.times), "ms");
+        std::printf("# subhierarchy %d: %s with %lld descendants\n", int(i), qPrintable(h.top),
+                    qlonglong(h.descendants));
+    }
     figure("reports-peak-memory", peakMegabytes(), "MB");
     dialog->unload();
     return 0;
